The direct check of the pair search hands it two spheres at a time. Neither is ever immobile, the second is never at rest, and only the first returned pointer and the time of a hit are compared. So that check says nothing about which pair wins in a crowd, about pairs that touch at the same moment, or about pairs the rest rules leave out. Please hold the search directly to the result of testing every pair in list order: same two spheres, same order, same time, also when nothing touches. A wrong winner would silently change a replay.

The existing two-sphere test drives `PairSearch` directly, which is the right level for a claim about culling. It places `b` near the edge of `a`'s reach, gives both a velocity, calls `search.earliest`, and compares the answer with `contactTime`. That covers grazes and badly scaled numbers well. It leaves out everything that depends on there being more than one candidate pair.

The first weakness is in the flags. The test sets `a.resting` on every eleventh pass and sets no other flag. The `bodies` it builds hard-code false for `b`'s resting flag and for both immobile flags. The local `skipped` is `a.resting && (b.resting || b.immobile)`, and since neither field of `b` is ever set, `skipped` is always false. The expression looks like coverage of the rest rules, but no pass reaches it with a true result.

It is also only half of the rule. The plain physics that the game is compared with skips a pair when `a` rests and `b` rests or is immobile, and also when `b` rests and `a` is immobile. Merely setting `b.resting` in the test would therefore make its expectation wrong for an immobile `a`. The rule has to be completed along with the inputs.

The second weakness is in what gets compared. The assertion checks whether `found.first` is null, and then the bits of `found.time` when it is not. It never looks at `found.second`, never checks that `first` is the earlier of the two in the list, and ignores the time when nothing touches. The header of the search promises all three: list order within the pair, and the whole step as the time when there is no contact.

The third weakness is the missing crowd. With two spheres the winner is never in doubt. A search that goes through a grid meets pairs in cell order, while the plain rule walks the list and keeps the first pair with a strictly smaller time. If the pair at list positions 0 and 5 and the pair at positions 1 and 2 both touch at 0.005, the plain rule keeps 0 and 5, even if the grid meets the other pair first. The random scenes probably meet such ties now and then, but a failure there appears as a differing trace line, far from its cause.

I want one reference that every direct test shares, so I write `everyPair`: two nested loops over the list, the full rest rule, `contactTime`, and a strict comparison. It also counts how many pairs share the winning time, which lets a test prove that it really produced ties. I could call `PlainPhysics::step` instead, but it moves the objects and fires their events, and it does not return the pair. A small separate loop is clearer than unpicking that.

The comparison follows the file's existing habit of a `difference` function that returns an empty string or names the first mismatch. An overload for `PairContact` compares both pointers and then the bits of the time. Using it in the two-sphere test loses nothing: a null `first` on one side only is a mismatch, and so is a time that differs in its last bit. It adds the second sphere, the order, and the time without a contact.

In the two-sphere test I derive the new flags from `n` and draw no extra dice, so the positions and velocities stay as they are today. Take `n` = 187, a multiple of both 11 and 17. Today `a` rests, `b` does not, and the test expects whatever `contactTime` says. With the new lines both rest, so the expected answer is two null pointers and a time of 0.01. At `n` = 85, `b` rests and `a` is immobile, which is exactly the half of the rule that the old expression lacks.

The floor of 2000 contacts in that test stays. The flag combinations that exclude a pair come up in roughly two passes out of a hundred, so they should take only a small share of the contacts away. I prefer that to lowering the floor or drawing more samples.

For crowds I use between 20 and 159 spheres, strewn over a cube of random side and at speeds on a logarithmic scale. Some crowds then have no contact, some have a single earliest one, and some are dense. Every fourth crowd also gets up to three large spheres and one odd number, because the search keeps such objects out of its grid and must still weigh them against the rest in the right order. The table of odd numbers moves to file scope so that both tests draw from it, and its last entry is now written as `quiet_NaN()`.

Ties need deliberate construction, since random floats seldom agree to the last bit. Another quarter of the crowds therefore consists of couples whose centres are 4 apart, with radius 1.5 and speeds of 100 towards each other. The gap is 1 and the closing speed is 200, so each couple touches at about 0.005, inside the step of 0.01. The coordinates are whole numbers, so the differences between centres are exact and the times should agree bit for bit. Shuffling the list then separates list order from position in space.

One `PairSearch` serves all 600 crowds. Its buffers survive between calls, and the sizes jump up and down from one crowd to the next, so a stale entry left by a larger crowd would show as a wrong pair. Creating a new search each round would hide that kind of mistake. The step is the fixed 0.01 that the two-sphere test already uses.

The random tests share the rest rule with their reference, so a mistake in that one condition could go unnoticed. I add a small test that goes through all sixteen combinations of the four flags for one couple that certainly touches, with the expected answers written out as a table. With no flags set, it expects `&a`, `&b` and a time below 0.01. With both spheres resting, it expects two nulls and a time that is not below 0.01.

Finally, the crowd test has to prove that it is not empty. It counts crowds with no contact, with a single earliest pair, and with several sharing the earliest time, and it sets a floor for each. There are 150 crowds of couples, and each has at least ten couples of which the flags exclude only a minority, so more than 100 tied crowds is a safe demand. The other two floors are set low on purpose, because their counts depend on the dice and only have to show that the case occurs.

@@ -6,17 +6,21 @@
 #include "world/PairSearch.h"
 #include "world/Random.h"
 #include "world/TankObject.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The game's physics and terrain, with their broad phase, local crater passes and
 // explosion index, and its carriers, against the plain rules and plain carriers:
 // the same trace lines, the same objects in the same order, and the same bits in
-// every position, velocity, height, normal and tile, step after step.
+// every position, velocity, height, normal and tile, step after step. The pair
+// search is also held on its own to the pair that testing every pair finds.
 
 namespace {
 
@@ -28,6 +32,20 @@
 
 bool same(const Vector3& a, const Vector3& b) {
     return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
+}
+
+// Numbers that could upset a cull: zeros, tiny and huge ones, and not finite ones.
+const float oddNumbers[] = {0.0f,   -0.0f, 1e-38f,  1e-30f,
+                            3e-10f, 1e-7f, 5000.0f, 1e30f,
+                            std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+
+// What a step copies of its active objects before it searches.
+std::vector<Body> bodiesOf(const std::vector<Object*>& live) {
+    std::vector<Body> bodies;
+    for (const Object* o : live)
+        bodies.push_back(Body{o->position, o->velocity, o->radius, o->resting, o->immobile});
+    return bodies;
 }
 
 // A plain sphere that a growing explosion swallows. An explosion is fixed and
@@ -178,6 +196,39 @@
     return "";
 }
 
+// What testing every pair in list order finds, and how many pairs share its time.
+struct PlainContact {
+    PairContact pair;
+    int sharing = 0;
+};
+
+PlainContact everyPair(const std::vector<Object*>& live, float dt) {
+    PlainContact best;
+    best.pair.time = dt;
+    for (std::size_t i = 0; i < live.size(); ++i)
+        for (std::size_t j = i + 1; j < live.size(); ++j) {
+            Object& a = *live[i];
+            Object& b = *live[j];
+            if ((a.resting && (b.resting || b.immobile)) || (b.resting && a.immobile))
+                continue;
+            const float t = contactTime(a, b, dt);
+            if (t < best.pair.time)
+                best = PlainContact{PairContact{&a, &b, t}, 1};
+            else if (best.pair.first && t == best.pair.time)
+                ++best.sharing;
+        }
+    return best;
+}
+
+// The first difference between two pair contacts, or "".
+std::string difference(const PairContact& a, const PairContact& b) {
+    if (a.first != b.first)
+        return "first sphere";
+    if (a.second != b.second)
+        return "second sphere";
+    return bits(a.time) != bits(b.time) ? "contact time" : "";
+}
+
 Terrain generatedTerrain(unsigned seed) {
     Terrain terrain(64, 64, 200.0f, 200.0f, 200.0f);
     terrain.setBands({TerrainBand{0.4f, {1, 2, 3, 4, 5}}, TerrainBand{0.55f, {6, 7, 8, 9, 10}},
@@ -186,6 +237,44 @@
     std::srand(seed);
     terrain.generate(300, 0.25f, 0.75f);
     return terrain;
+}
+
+// Strews a crowd over a cube of random side. Every fourth crowd is made of
+// couples instead, which all touch at the same time; every fourth has a few large
+// spheres and an odd number among its own.
+void fillCrowd(std::vector<Object>& crowd, int round, std::mt19937& dice) {
+    const auto uniform = [&](float low, float high) {
+        return std::uniform_real_distribution<float>(low, high)(dice);
+    };
+    const auto place = [](std::size_t n) { return 20.0f + 40.0f * static_cast<float>(n % 5); };
+    const float side = uniform(40.0f, 200.0f);
+    const float speed = std::pow(2.0f, uniform(0.0f, 10.0f));
+    for (std::size_t k = 0; k < crowd.size(); ++k) {
+        Object& o = crowd[k];
+        o.resting = uniform(0.0f, 1.0f) < 0.3f;
+        o.immobile = uniform(0.0f, 1.0f) < 0.2f;
+        if (round % 4 == 0) {
+            // Whole coordinates, so that every couple is the same to the last bit.
+            const std::size_t couple = k / 2;
+            const float way = k % 2 ? 1.0f : -1.0f;
+            o.radius = 1.5f;
+            o.position =
+                Vector3(place(couple) + 2.0f * way, place(couple / 5), place(couple / 25));
+            o.velocity = Vector3(-100.0f * way, 0.0f, 0.0f);
+            continue;
+        }
+        o.radius = uniform(0.3f, 2.5f);
+        o.position = Vector3(uniform(0.0f, side), uniform(0.0f, side), uniform(0.0f, side));
+        o.velocity =
+            Vector3(uniform(-speed, speed), uniform(-speed, speed), uniform(-speed, speed));
+    }
+    if (round % 4 == 3) {
+        for (int n = 0; n < 3; ++n)
+            crowd[dice() % crowd.size()].radius = uniform(5.0f, 40.0f);
+        Object& o = crowd[dice() % crowd.size()];
+        float* fields[] = {&o.position.y, &o.velocity.x, &o.radius};
+        *fields[dice() % 3] = oddNumbers[dice() % 10];
+    }
 }
 
 } // namespace
@@ -237,17 +326,14 @@
 
 // Two spheres whose boxes the broad phase keeps apart must be spheres whose
 // contact time is the whole step, however close to a graze, however slow, fast,
-// far or badly scaled: otherwise a culled pair could have been the winner.
+// far or badly scaled: otherwise a culled pair could have been the winner. Either
+// sphere may rest or be immobile, which leaves some of the pairs untested.
 TEST(PhysicsSamenessTest, CulledPairsNeverHaveAContactWithinTheStep) {
     std::mt19937 dice(5);
     const auto uniform = [&](float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(dice);
     };
     const WorldBox box{0.0f, 200.0f, 0.0f, 200.0f, 0.0f, 200.0f, 0};
-    const float odd[] = {0.0f,         -0.0f,  1e-38f,
-                         1e-30f,       3e-10f, 1e-7f,
-                         5000.0f,      1e30f,  std::numeric_limits<float>::infinity(),
-                         std::nanf("")};
     PairSearch search;
     Object a;
     Object b;
@@ -266,20 +352,76 @@
         b.velocity = n % 3 == 0 ? a.velocity + Vector3(uniform(-1, 1), 0.0f, 0.0f) * scale * 1e-4f
                                 : Vector3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)) * scale;
         a.resting = n % 11 == 0;
+        a.immobile = n % 5 == 0;
+        b.resting = n % 17 == 0;
+        b.immobile = n % 19 == 0;
         if (n % 13 == 0) { // a number outside the range the cull is proven for
             float* fields[] = {&a.position.x, &b.velocity.y, &a.velocity.z, &b.radius};
-            *fields[dice() % 4] = odd[dice() % 10];
-        }
-        const float plain = contactTime(a, b, 0.01f);
-        const bool skipped = a.resting && (b.resting || b.immobile);
-        const std::vector<Body> bodies{Body{a.position, a.velocity, a.radius, a.resting, false},
-                                       Body{b.position, b.velocity, b.radius, false, false}};
+            *fields[dice() % 4] = oddNumbers[dice() % 10];
+        }
+        const PairContact plain = everyPair(live, 0.01f).pair;
+        const std::vector<Body> bodies = bodiesOf(live);
         const PairContact found = search.earliest(live, bodies, box, 0.01f);
-        ASSERT_EQ(found.first != nullptr, !skipped && plain < 0.01f) << n;
-        if (found.first) {
-            ASSERT_EQ(bits(found.time), bits(plain)) << n;
-        }
+        ASSERT_EQ(difference(found, plain), "") << n;
         contacts += found.first != nullptr;
     }
     EXPECT_GT(contacts, 2000); // near misses and hits both well represented
 }
+
+// In a crowd the search must find the very pair that testing every pair finds: of
+// several that touch at the same time, the first in list order, wherever they fly.
+TEST(PhysicsSamenessTest, CrowdsGiveTheFirstOfTheEarliestPairs) {
+    std::mt19937 dice(9);
+    const WorldBox box{0.0f, 200.0f, 0.0f, 200.0f, 0.0f, 200.0f, 0};
+    PairSearch search; // one for all crowds: nothing may linger from the last
+    int apart = 0;
+    int alone = 0;
+    int tied = 0;
+    for (int round = 0; round < 600; ++round) {
+        std::vector<Object> crowd(20 + dice() % 140);
+        fillCrowd(crowd, round, dice);
+        std::vector<Object*> live;
+        for (Object& o : crowd)
+            live.push_back(&o);
+        std::shuffle(live.begin(), live.end(), dice);
+        const PlainContact plain = everyPair(live, 0.01f);
+        const std::vector<Body> bodies = bodiesOf(live);
+        const PairContact found = search.earliest(live, bodies, box, 0.01f);
+        ASSERT_EQ(difference(found, plain.pair), "") << "round " << round;
+        apart += plain.sharing == 0;
+        alone += plain.sharing == 1;
+        tied += plain.sharing > 1;
+    }
+    // Crowds of each sort must really occur, or they prove nothing.
+    EXPECT_GT(apart, 20);
+    EXPECT_GT(alone, 10);
+    EXPECT_GT(tied, 100);
+}
+
+// One couple that is sure to touch, under every mix of resting and immobile.
+TEST(PhysicsSamenessTest, RestRulesDecideWhichTouchingPairsCount) {
+    const WorldBox box{0.0f, 200.0f, 0.0f, 200.0f, 0.0f, 200.0f, 0};
+    // By a.resting, a.immobile, b.resting and b.immobile as the bits 8, 4, 2 and 1.
+    const bool counts[16] = {true, true,  true,  true,  true, true,  false, false,
+                             true, false, false, false, true, false, false, false};
+    PairSearch search;
+    Object a;
+    Object b;
+    a.radius = b.radius = 1.5f;
+    a.position = Vector3(98.0f, 100.0f, 100.0f);
+    b.position = Vector3(102.0f, 100.0f, 100.0f);
+    a.velocity = Vector3(100.0f, 0.0f, 0.0f);
+    b.velocity = Vector3(-100.0f, 0.0f, 0.0f);
+    const std::vector<Object*> live{&a, &b};
+    for (int mask = 0; mask < 16; ++mask) {
+        a.resting = (mask & 8) != 0;
+        a.immobile = (mask & 4) != 0;
+        b.resting = (mask & 2) != 0;
+        b.immobile = (mask & 1) != 0;
+        const std::vector<Body> bodies = bodiesOf(live);
+        const PairContact found = search.earliest(live, bodies, box, 0.01f);
+        EXPECT_EQ(found.first, counts[mask] ? &a : nullptr) << mask;
+        EXPECT_EQ(found.second, counts[mask] ? &b : nullptr) << mask;
+        EXPECT_EQ(found.time < 0.01f, counts[mask]) << mask;
+    }
+}
